SavePresets empties an existing presets file before it writes the new text. If that write then fails, for example on a full disk, the function returns false and the presets saved earlier are gone as well. We want a failed save to leave the earlier file as it was, wherever that file can be replaced as a whole. Symbolic links must keep working, the file's permissions must stay, and a read-only file must still be refused. Files that cannot be replaced this way should be saved as they are today. A replaced file may end up owned by the saving user.

SavePresets opens Path with std::ios::trunc and only then streams the result of PresetsText into it. The open itself discards the old content, so from that moment the only complete copy of the list is in memory. Checking fail() after close reports the problem correctly, but the report comes after the damage. A user who adds one preset on a full disk can therefore lose all the presets saved before it.

The remedy is to write the text to a new file in the same folder and rename it over the old one only once it is complete. The alternative is to read the old text first and write it back after a failure. That depends on a second write to a disk that has just refused one, and it does nothing if the process dies between the truncation and the restore. With a rename, the old file stays untouched while the new text is being written.

Suppose presets.ini holds 600 bytes and the disk fills up during a save. Under the present lines the file is cut to zero bytes, some part of the new text may follow, and the result is false. Under the new lines the write to presets.ini.new fails, that file is removed and the result is still false, but presets.ini keeps its 600 bytes. TPresetsBox already branches on the returned bool, so the meaning of that value must not change.

A plain rename would alter several things that work now, so ReplaceText first checks whether replacing is appropriate. It resolves Path with fs::canonical, because renaming over a symbolic link would replace the link instead of the file it names. It requires a regular file, so a device or FIFO is still written directly. It also requires a hard link count of 1, since a rename would detach the file from its other names. Finally it opens the target in append mode, which changes nothing but fails for a file the user may not write. Without that check, a read-only presets.ini in a writable folder would be silently replaced, whereas today the save returns false.

The result needs three states, so I return std::optional<bool>. True means the file was replaced, and false means the new text could not be written and the old file stands. std::nullopt means that replacing is not possible here, and SavePresets then writes in place as it does now. That last case covers a file that does not exist yet, a link to nothing, a folder where no new file can be created, and a file system that refuses the permission change or the rename. In those last two situations the temporary file is removed before the fallback. The fallback keeps such saves working, at the price of the old truncation risk for them.

The temporary name must not destroy anything either, because SavePresets accepts any path and the user may already have a file called presets.ini.new. The name therefore grows by ".new" until nothing has it, so in that case the text goes to presets.ini.new.new. I use symlink_status for the test so that a dangling link also counts as taken. If the process is killed during a save, a leftover file can remain, and later saves simply step past it.

The new file starts with default permissions, so it gets those of the target before the rename. A file with mode 0600 stays at 0600. Ownership is different: the standard library has no call for it, so a file that belongs to someone else but is writable by this user becomes this user's file. I accept that for a per-user presets file.

Tests should save over an existing file and check both the content and that no ".new" file is left behind. Further cases are a save through a symbolic link that must remain a link, a preserved mode, an occupied presets.ini.new that stays unchanged, and a read-only target that still gives false when the test does not run as root. A failed write is harder to provoke portably, and probably needs a small file system or a file size limit.

@@ -3,8 +3,9 @@
  * one section per preset. Every lookup by name goes through Find, which ignores letter case, so
  * FindPreset, PutPreset, RenamePreset and DeletePreset all pick the same entry for a name.
  * LoadPresets reads the file with a size cap and hands the text to ParsePresets, and SavePresets
- * writes what PresetsText builds. Names pass IsPresetName before they enter the list because each
- * one becomes a "[Name]" header.
+ * writes what PresetsText builds, keeping an existing file until the new text is complete wherever
+ * the file can be replaced. Names pass IsPresetName before they enter the list because each one
+ * becomes a "[Name]" header.
  */
 #include "shell/settings/UserPresets.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +55,46 @@
   ReadConversionKeys(Ini, Name, Preset.Settings, Defaults);
   Preset.Command = Ini.ReadString(Name, "Command", "");
   return Preset;
+}
+
+// Writes Text and closes Out; a failure to open it or to write it shows up in fail() after close.
+bool WriteText(std::ofstream &Out, const std::string &Text) {
+  Out << Text;
+  Out.close();
+  return !Out.fail();
+}
+
+// Writes Text to a new file beside the one Path names and renames it over that one. False when the
+// text could not be written, the old file then being intact; std::nullopt when there is no file to
+// replace or it cannot be replaced, so that the caller has to write in place.
+std::optional<bool> ReplaceText(const std::string &Path, const std::string &Text) {
+  std::error_code Error;
+  // A symbolic link stays, and the file it names is replaced.
+  const fs::path Target = fs::canonical(Path, Error);
+  const fs::file_status Status = fs::status(Target, Error);
+  // Opening to append changes nothing, and fails for a file that is read-only.
+  if (!fs::is_regular_file(Status) || fs::hard_link_count(Target, Error) != 1 ||
+      !std::ofstream(Target, std::ios::binary | std::ios::app))
+    return std::nullopt;
+  // The first name that nothing has yet, so that no other file is written over.
+  fs::path Spare = Target;
+  do
+    Spare += ".new";
+  while (fs::exists(fs::symlink_status(Spare, Error)));
+  std::ofstream Out(Spare, std::ios::binary | std::ios::trunc);
+  if (!Out)
+    return std::nullopt;
+  if (!WriteText(Out, Text)) {
+    fs::remove(Spare, Error);
+    return false;
+  }
+  fs::permissions(Spare, Status.permissions(), Error);
+  if (!Error)
+    fs::rename(Spare, Target, Error);
+  if (!Error)
+    return true;
+  fs::remove(Spare, Error);
+  return std::nullopt;
 }
 
 } // namespace
@@ -133,10 +175,10 @@
 bool SavePresets(const std::string &Path, const TUserPresets &Presets) {
   std::error_code Error;
   fs::create_directories(fs::path(Path).parent_path(), Error);
-  // The file is truncated in place; a failure to open it or to write it shows up in fail() after
-  // close.
+  const std::string Text = PresetsText(Presets);
+  if (const auto Replaced = ReplaceText(Path, Text))
+    return *Replaced;
+  // There is no file yet, or it cannot be replaced: it is created or truncated in place.
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-  Out << PresetsText(Presets);
-  Out.close();
-  return !Out.fail();
+  return WriteText(Out, Text);
 }
